Make option details all-or-nothing when an operation fails. Today `toJSON` throws away the caller's json before the new document is complete. The `fromJSON` that fills `id`, `nodeType` and `parentNode` can overwrite some of these strings and then throw. Copy assignment in `Impl::VariationOptionDetails` can stop between the base part and the three strings, which leaves a record mixed from two options. After a failure in any of these three operations, the caller's json, strings or record should hold what they held before. Successful results and the kinds of error raised should stay as they are.

Three operations here write to something the caller owns, and all three write to it while they can still fail. `toJSON` assigns `createJSON()` to `target` in its first statement and then adds keys one at a time. The string-filling `fromJSON` assigns each argument as soon as its key is read. Copy assignment runs the base operator and then copies `nodeType`, `parentNode` and `id` in turn. If a later step throws, the earlier steps have already taken effect.

`fromJSON` is the easiest place to see this, because bad input is enough to trigger it. Suppose the caller's strings are all "old" and the document is {"id": "A1", "nodeType": 7, "parentNode": "Root"}. Today `id` becomes "A1", then `get<std::string>()` on the number raises the JSON library's type error, so the caller holds "A1", "old", "old". With the reads going into local strings first, the same error comes out at the same key, but all three arguments still hold "old". The present comment admits the partial result, so the behaviour is known, but it gives a caller nothing useful: the strings no longer describe the old option or the new one.

In `toJSON` the cause is different. A failed allocation is one source, and the getters are another. They are pure virtual in the public interface, so an implementation other than the library's own could throw from them. Take a target holding {"kept": 1} and a `getNodeType` that throws. Today `target` has already lost "kept" and holds the class field, the base keys and "id", which looks like a real document but is incomplete. If the whole document is built in a local `json` and moved into `target` as the last statement, the caller still has {"kept": 1} after the exception.

Copy assignment matters most for the meaning of a record. The class has no setters for its own three strings, so assigning a whole record is how they change from outside. If the base operator succeeds and the copy of `nodeType` then runs out of memory, the record has the GUID and name of one option with the node texts and id of another. Nothing in the object reveals that.

The obvious small repair for copy assignment is to copy the three strings into locals, run the base assignment, and then move the strings in. That is not enough. The base copy assignment is defaulted over several virtual bases that hold the name, the GUID and the generic fields, so it can itself throw partway. I therefore copy the whole of `other` with the copy constructor and pass that copy to the move assignment operator. Everything that can throw happens while the copy is being built, and `*this` is untouched until then.

This makes the move operator part of the guarantee. It is already `noexcept`, but that only means a throwing step inside it would terminate the program. I want the compiler to confirm that the steps cannot throw, so I assert that both the base part and `std::string` are nothrow move assignable. The base move operator is declared `noexcept`, so the assertions hold today, and they would catch a later loosening of that declaration. They need `<type_traits>`, and I include `<utility>` alongside it because `std::move` is used throughout.

Successful results should not change. `toJSON` still starts from `createJSON()`, lets the base class add its keys and then writes the same three, so the finished document is equal to today's, and `target` is still replaced rather than merged. `fromJSON` still reads "id", "nodeType" and "parentNode" in that order, so a document with several faults fails on the same key with the same error as now. The overload of `create` that takes a document reads into its own locals, so it sees no difference.

One point needs checking outside this code. Copy assignment now relies on the base move operator carrying over everything the base copy operator did, including the flag behind `isFieldRemoved`. The base class documents its move as moving every held piece, so this is probably right, but a test should confirm it rather than trust the comment. Self-assignment keeps its early exit; it would be safe without it, but there is no reason to build a copy only to move it back.

The cost is modest. Copy assignment can no longer reuse the capacity of the strings already in the record, and for a moment both the old and the new contents exist. `toJSON` likewise keeps the old target alive until the new document is ready. These are small records, so I accept that in exchange for a clear failure rule.

Tests should call `fromJSON` with a missing "parentNode" and with a numeric "nodeType", and check that all three strings keep their earlier values. A small implementation of the interface whose `getNodeType` throws can show that a filled target survives `toJSON`. For copy assignment, a normal test should compare the GUID, name, generic fields, removal flag and three strings with the source, and check that the source is unchanged. An allocation failure is harder to provoke, so the static assertions cover the final step there.

@@ -3,31 +3,43 @@
  * assignment. Reading goes over one document twice: the base class extracts guid, name and generic
  * fields, then the string-filling fromJSON extracts the three keys this class adds. The results
  * pass to the create overload that takes strings, and the generic fields are attached to the
- * finished object. Assignment handles the base part first and the three own strings after it.
+ * finished object. Writing, the string-filling fromJSON and copy assignment first do everything
+ * that can throw on local values and then hand the result over in steps that cannot, so a failure
+ * leaves the caller's json, strings or record as they were. Move assignment handles the base part
+ * first and the three own strings after it.
  */
 #include <brevant/variations/impl/VariationOptionDetails.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/JsonReading.h"
 
 namespace Brevant {
 
 void VariationOptionDetails::toJSON(json& target) const {
-  // This assignment discards whatever the caller's json held, so it has to come before the base
-  // class and this class add their keys.
-  target = createJSON();
-  GenericNamedUniquelyIdentified::addToJSON(target);
-  target["id"] = getId();
-  target["nodeType"] = getNodeType();
-  target["parentNode"] = getParentNode();
+  // The getters are virtual and adding a key allocates, so these steps may throw. They work on a
+  // local document, which createJSON() starts and the base class and this class then fill.
+  json document = createJSON();
+  GenericNamedUniquelyIdentified::addToJSON(document);
+  document["id"] = getId();
+  document["nodeType"] = getNodeType();
+  document["parentNode"] = getParentNode();
+  // Whatever the caller's json held is discarded only here, by a move that cannot throw.
+  target = std::move(document);
 }
 
 void VariationOptionDetails::fromJSON(const json& document, std::string& id, std::string& nodeType,
                                       std::string& parentNode) {
   // at() throws for a missing key and get() for a value that is not a string, so these three keys
-  // are required. Arguments filled before a failure keep their new values.
-  id = document.at("id").get<std::string>();
-  nodeType = document.at("nodeType").get<std::string>();
-  parentNode = document.at("parentNode").get<std::string>();
+  // are required. The arguments are written only after all three are read, so a failure leaves
+  // them as they were.
+  std::string idText = document.at("id").get<std::string>();
+  std::string nodeTypeText = document.at("nodeType").get<std::string>();
+  std::string parentNodeText = document.at("parentNode").get<std::string>();
+  id = std::move(idText);
+  nodeType = std::move(nodeTypeText);
+  parentNode = std::move(parentNodeText);
 }
 
 std::shared_ptr<VariationOptionDetails> VariationOptionDetails::create(std::string guid,
@@ -66,15 +78,21 @@
 
 VariationOptionDetails& VariationOptionDetails::operator=(const VariationOptionDetails& other) {
   if (this != &other) {
-    Impl::GenericNamedUniquelyIdentified::operator=(other);
-    nodeType = other.nodeType;
-    parentNode = other.parentNode;
-    id = other.id;
+    // The base part is copied piece by piece and may throw between two pieces, so copying straight
+    // into this record could leave it mixed from two options. The complete copy is made first and
+    // then moved in, which cannot throw.
+    VariationOptionDetails copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
 
 VariationOptionDetails& VariationOptionDetails::operator=(VariationOptionDetails&& other) noexcept {
+  // Copy assignment hands its finished copy over here and relies on no step throwing. A step that
+  // did throw would end the program, because this operator is noexcept.
+  static_assert(std::is_nothrow_move_assignable_v<Impl::GenericNamedUniquelyIdentified>,
+                "moving the base part must not throw");
+  static_assert(std::is_nothrow_move_assignable_v<std::string>, "moving a string must not throw");
   // A string moved onto itself is left with an unspecified value, so self-assignment is filtered
   // out.
   if (this != &other) {
